The builder's limit tests feed their listings through `appendEntries` or `appendFailedEntry`. Prepared columns passed to `appendColumns` are never tested at a limit, although that call reports only a count and its caller has to derive the new node ids from it. Please cover a prepared listing that meets the node, name-byte and device limits: the count returned, what reaches the tree, and which folder is recorded as cut short. Also pin down that an empty prepared listing on a full builder is not taken for a cut-short one. Existing checks stay as they are.

The limit checks here drive the builder through `appendEntries` and `appendFailedEntry`. Both report in a form that is hard to misread: a vector of ids that simply comes back shorter, or -1 for a refused placeholder. `appendColumns` is different. It returns how many entries went in, and the caller works out the ids as a consecutive run starting at the node count before the call. A wrong count therefore means wrong ids, and a limit is exactly where that count stops being equal to the size of the listing.

According to the builder's header, a scan's workers prepare these columns so that the builder thread only has to copy them. That makes this the call a large scan depends on, and large scans are the ones likely to meet a limit. `appendEntries` and `appendColumns` probably share most of their code, but a test should not rest on that. If the two ever part, the present limit checks would keep passing while the prepared route went wrong.

The node limit shows the gap best. Take a builder with `maxNodes` at 3 and a prepared listing of a file a, a folder b, a file c and a folder d. The root takes one place, so a and b fit. Under the present lines nothing asks what `appendColumns` returns here, so a result of 4 would go unnoticed. The new test expects 2, children 1 and 2 under the root, 10 logical bytes from a alone, and a pending count of 1 because b still waits.

The same test then hands b a prepared listing of one file. There is no room left, so the count is 0, yet the call still counts as b's listing. The root's pending count has to drop to 0, or a scan that hits the limit would wait forever for a folder that has already been answered. The cut-short list becomes 0 and 2, the same pair that the neighbouring check gets after a refused placeholder.

That 0 raises a question of its own, because an empty folder also yields 0. With the root and two folders filling a limit of 3, an empty prepared listing for folder 1 and a one-file listing for folder 2 return the same number. Only the second has lost anything. The new test expects `limitReached()` to be false and folder 1 to lack `NodeFlags::incomplete` after the first call, and folder 2 to be recorded and flagged after the second. This fixes where a caller must look, since the count alone cannot tell the two cases apart.

For name bytes I choose names that say more than a plain overflow at the end of the listing. With `maxNameBytes` at 5, the root's name takes 1 byte and "ab" brings the total to 3. "cdef" would bring it to 7, so it is refused. The last name, "e", would fit by itself, but the header says that the rest of a listing is dropped once a limit is met. The expected count is therefore 1, and the name column holds 3 bytes. If "e" were taken after all, the ids would no longer match the positions in the listing, and this case would show it.

The device limit needs a full table, which is expensive to set up, so I extend the existing device test at its end instead of filling a second table. At that point the table already holds its 65,535 devices and folder 1 has taken the file g. I give folder 1 a prepared listing with devices 8, 70,000 and 9. Device 8 is known and fits, 70,000 finds no room, and the file on 9 goes with the rest although its device is in the table. The count is 1, folder 1 has 2 logical bytes from g and h, and it joins the root in the cut-short list.

All of these cases need columns built from a few entries, so a small helper beside `raw` in the anonymous namespace does that with no extra flags and no category. I prefer it to repeating the `add` loop in each test. `ListingColumns` can be moved, so returning it by value works. It also lets each test state its listing in the same form as the `appendEntries` checks, which makes the two routes easy to compare.

I considered turning the existing limit tests into loops that run once per route. That would mix a vector of ids with a bare count in the same expectations and blur which route failed. Separate tests with their own names keep a failure readable, and the present checks stay untouched.

One thing I leave out is clone ids carried by entries that are dropped. They should not be recorded for nodes that do not exist, but that belongs with clone accounting rather than with the returned count. Nothing outside the tests has to change, because the expectations follow the contract that the builder's header already states.

@@ -23,6 +23,13 @@
 
 // Lets a test pass bits that have no public name.
 NodeFlags raw(uint16_t value) { return NodeFlags(value); }
+
+// The entries in the form a scan's workers hand over, with no extra flags and no category.
+ScanTreeBuilder::ListingColumns prepared(const std::vector<RawEntry>& entries) {
+    ScanTreeBuilder::ListingColumns columns;
+    for (const RawEntry& entry : entries) columns.add(entry, noFlags, std::nullopt);
+    return columns;
+}
 
 } // namespace
 
@@ -374,6 +381,22 @@
     EXPECT_TRUE(builder.limitReached());
 }
 
+// appendColumns returns a count and no ids, so at a limit the count has to say how far the listing
+// got: 2 of the 4 entries here, which are nodes 1 and 2.
+TEST(ScanTreeBuilder, PreparedColumnsStopAtTheNodeLimit) {
+    ScanTreeBuilder builder("/r", 1, 1, {}, {.maxNodes = 3});
+    const ScanTreeBuilder::ListingColumns columns =
+        prepared({file("a", 10, 10), folder("b"), file("c", 10, 10), folder("d")});
+    EXPECT_EQ(builder.appendColumns(0, columns), 2u);
+    EXPECT_EQ(builder.children(0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(builder.logical()[0], 10u);
+    EXPECT_EQ(builder.pending(0), 1);  // b still waits
+    // Nothing fits under b any more, but this was its listing, so its wait ends.
+    EXPECT_EQ(builder.appendColumns(2, prepared({file("e", 1, 1)})), 0u);
+    EXPECT_EQ(builder.pending(0), 0);
+    EXPECT_EQ(builder.cutShortFolders(), (std::vector<int32_t>{0, 2}));
+}
+
 // The root and its two folders already fill the limit, so each of the three later appends is
 // refused. Folder 1 is refused twice but listed once, at the place of its first refusal.
 TEST(ScanTreeBuilder, RecordsEachFolderCutShortOnce) {
@@ -383,6 +406,19 @@
     builder.appendEntries(2, {{file("y", 1, 1)}});
     builder.appendFailedEntry(1, "z");
     EXPECT_EQ(builder.cutShortFolders(), (std::vector<int32_t>{1, 2}));
+}
+
+// Both calls return 0, so the count does not tell an empty folder from a refused listing. The
+// incomplete flag and the list of folders cut short do.
+TEST(ScanTreeBuilder, AnEmptyPreparedListingIsNotCutShort) {
+    ScanTreeBuilder builder("/r", 1, 1, {}, {.maxNodes = 3});
+    builder.appendEntries(0, {{folder("a"), folder("b")}});
+    EXPECT_EQ(builder.appendColumns(1, prepared({})), 0u);
+    EXPECT_FALSE(builder.limitReached());
+    EXPECT_FALSE(builder.flags()[1].contains(NodeFlags::incomplete));
+    EXPECT_EQ(builder.appendColumns(2, prepared({file("x", 1, 1)})), 0u);
+    EXPECT_EQ(builder.cutShortFolders(), std::vector<int32_t>{2});
+    EXPECT_TRUE(builder.flags()[2].contains(NodeFlags::incomplete));
 }
 
 // The root is stored even with both limits at 0, so a builder has a node 0 in any case. Its
@@ -404,6 +440,18 @@
     ScanTreeBuilder builder("/r", 1, 1, {}, {.maxNameBytes = 5});  // the root's name takes 1
     const std::vector<int32_t> ids = builder.appendEntries(0, {{file("ab", 1, 1), file("cd", 1, 1), file("e", 1, 1)}});
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(builder.cutShortFolders(), std::vector<int32_t>{0});
+}
+
+// The root's name and "ab" take 3 bytes, and "cdef" would make 7. The e would fit by itself, but the
+// rest of a listing is dropped at the first entry without room, so the ids stay consecutive.
+TEST(ScanTreeBuilder, PreparedColumnsStopAtTheNameByteLimit) {
+    ScanTreeBuilder builder("/r", 1, 1, {}, {.maxNameBytes = 5});
+    const ScanTreeBuilder::ListingColumns columns = prepared({file("ab", 1, 1), file("cdef", 1, 1), file("e", 1, 1)});
+    EXPECT_EQ(builder.appendColumns(0, columns), 1u);
+    EXPECT_EQ(builder.nodeCount(), 2);
+    EXPECT_EQ(builder.names().rawName(1), "ab");
+    EXPECT_EQ(builder.names().bytes.size(), 3u);
     EXPECT_EQ(builder.cutShortFolders(), std::vector<int32_t>{0});
 }
 
@@ -421,6 +469,14 @@
     EXPECT_EQ(builder.cutShortFolders(), std::vector<int32_t>{0});
     // Devices already in the table still fit.
     EXPECT_EQ(builder.appendEntries(1, {{file("g", 1, 1, 1, 7)}}).size(), 1u);
+    // Prepared columns stop at the first new device, and j is dropped with it although device 9 is
+    // in the table.
+    const ScanTreeBuilder::ListingColumns columns =
+        prepared({file("h", 1, 1, 1, 8), file("i", 1, 1, 1, 70'000), file("j", 1, 1, 1, 9)});
+    EXPECT_EQ(builder.appendColumns(1, columns), 1u);
+    EXPECT_EQ(builder.devices().count(), 65'535u);
+    EXPECT_EQ(builder.logical()[1], 2u);  // g and h
+    EXPECT_EQ(builder.cutShortFolders(), (std::vector<int32_t>{0, 1}));
 }
 
 // Prepared columns that grew entry by entry, were moved, then cleared and filled again with a
